The symbol record test compares only the value, storage offset and axis mask after decoding, so a decoder that loses or swaps other fields, such as the two scope numbers, goes unnoticed. We want the decoded entry compared in full. We also want coverage of a negative storage offset and a negative integer value, because pass 2 depends on reading back exactly what pass 1 wrote.

The record test encodes an entry, compares the bytes with an expected array, and then decodes them into `d`. The byte comparison pins down the encoder well. The decoder gets much less attention: only `d.value`, `d.storage_offset` and `d.axis_mask` are compared. If `decode_icd_symbol` exchanged `scope` and `own_scope`, or never filled `param_count`, these three checks would still pass. Pass 1 writes these records and pass 2 reads them back, so such a slip would only surface later, in another part of the compiler.

The record type declares no equality operator, and giving it one would mean changing a shared header for the sake of a test. Comparing two encoded byte arrays is another option, but a failure would then show a byte position and not a field. I prefer a small helper, `expect_same_entry`, that compares the sixteen fields one at a time. Each `EXPECT_EQ` prints its expression, so a failure names the field directly. The existing test calls the helper in place of its separate value and offset comparisons, which the helper includes, and keeps the literal check that the axis mask is 4.

A full comparison only detects a swap when the two fields hold different values. The record type gives `id_class`, `with_flag` and `object_flag` the same default, 'N', so an entry that leaves them alone hides a mix-up among them. The second test therefore sets `id_class` to 'A' and `with_flag` to 'Y' and leaves `object_flag` at 'N'. If a decoder swapped `with_flag` and `object_flag`, the present checks would accept it because they look at neither field. With the new test, `got.with_flag` would be 'N' where 'Y' is wanted, and the comparison would fail.

The same test covers signs. `storage_offset` is a signed 16-bit field, and frame offsets of locals or parameters can probably be negative. With -6 the encoder must store 0xFFFA, low byte first, so `rec[4]` is 0xFA and `rec[5]` is 0xFF, and decoding must return -6. For the integer value I start from 0x1122334455667788 and call `set_value_long(-2)`. That function replaces only the low 32 bits, so the expected result is 0x11223344FFFFFFFE. This catches a sign extension that would overwrite the high half with ones, and after decoding `value_long()` must give -2 again.

None of this needs a change to the codec: the expectations follow from its present definitions, so both tests should pass as soon as they exist. The literal checks on bytes 4 and 5, on the whole 64-bit value and on the two decoded numbers matter alongside the helper, because a round trip alone would also succeed if the encoder and decoder shared the same mistake. A REAL value is carried as the same 64 raw bits, so I see no need for a separate case for it here.

@@ -61,6 +61,26 @@
   std::string fatal_box() const { return boxes.empty() ? "" : boxes.back(); }
 };
 
+// Compares field by field, so that a failure names the field that was lost or mixed up.
+void expect_same_entry(const data_entry& got, const data_entry& want) {
+  EXPECT_EQ(got.name_offset, want.name_offset);
+  EXPECT_EQ(got.array_size, want.array_size);
+  EXPECT_EQ(got.storage_offset, want.storage_offset);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.data_type, want.data_type);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.id_class, want.id_class);
+  EXPECT_EQ(got.access, want.access);
+  EXPECT_EQ(got.storage_class, want.storage_class);
+  EXPECT_EQ(got.with_flag, want.with_flag);
+  EXPECT_EQ(got.object_flag, want.object_flag);
+  EXPECT_EQ(got.axis_requirement, want.axis_requirement);
+  EXPECT_EQ(got.param_count, want.param_count);
+  EXPECT_EQ(got.scope, want.scope);
+  EXPECT_EQ(got.own_scope, want.own_scope);
+  EXPECT_EQ(got.axis_mask, want.axis_mask);
+}
+
 // The number comes before the padding, so padded names stay different: prefix P, number 7 and
 // width 51 give "P7" and 49 x's.
 std::string numbered(const char* prefix, int i, size_t width = 0) {
@@ -352,7 +372,27 @@
   // The arrays are copied into vectors because comparing them directly would compare addresses.
   EXPECT_EQ(std::vector<uint8_t>(rec, rec + 28), std::vector<uint8_t>(expected, expected + 28));
   data_entry d = decode_icd_symbol(rec);
-  EXPECT_EQ(d.value, e.value);
-  EXPECT_EQ(d.storage_offset, e.storage_offset);
+  expect_same_entry(d, e);
   EXPECT_EQ(d.axis_mask, 4);
 }
+
+TEST_F(symtab, record_keeps_negative_numbers_and_flags) {
+  data_entry e;
+  e.storage_offset = -6;
+  // Storing a 32-bit integer leaves the high half of the value alone, also for a negative one.
+  e.value = 0x1122334455667788ull;
+  e.set_value_long(-2);
+  EXPECT_EQ(e.value, 0x11223344FFFFFFFEull);
+  // id_class, with_flag and object_flag all default to 'N'; different letters show a mix-up.
+  e.id_class = 'A';
+  e.with_flag = 'Y';
+  uint8_t rec[DATA_RECORD];
+  encode_icd_symbol(e, rec);
+  // -6 is 0xFFFA, low byte first.
+  EXPECT_EQ(rec[4], 0xFA);
+  EXPECT_EQ(rec[5], 0xFF);
+  data_entry d = decode_icd_symbol(rec);
+  expect_same_entry(d, e);
+  EXPECT_EQ(d.storage_offset, -6);
+  EXPECT_EQ(d.value_long(), -2);
+}
